Measuring the K-weighted power of a stereo signal costs twice as much as a mono one, because the second channel only starts once the first has run through both filter sections for the whole block. Neither channel depends on the other, so the processor spends time waiting that it could use. The master plugins measure their input and output this way for every block. Please let channels share that time when more than one carries data. The returned power, the handling of null channels and non-finite samples, and the continuity across blocks must stay as they are.

The loop in kWeightedMeanSquare goes over the channels and calls filterChannel for each one that is not null. That function loads the states of one channel, runs all n samples through the shelf and the high-pass, stores the states and returns the sum of squares. Two channels of equal length therefore cost about two full passes, one strictly after the other.

Within one channel this is hard to speed up. Each y needs sy1 and sy2, which are the outputs of the two samples before it, and each z needs hy1 and hy2 in the same way. The chain of multiplications and additions from sample to sample sets the pace, and a processor that could start more arithmetic in the meantime probably has little to start. The rounds of four in the loop save loop overhead, but they do not shorten that chain.

A second channel has a chain of its own that shares no value with the first. If both advance by one sample in turn, the processor can work on the second chain while the first waits for its results. That matters here because stereo is the common case: MasterProcessor designs its input weighting for two channels and calls kWeightedMeanSquare for both input and output.

I make the filter function a template on the number of channels in a pass and call it filterChannels. It takes the filter, the channel pointers and an array of channel indices, and it returns one sum of squares per index. The number of lanes is known at compile time, so the inner loop over two lanes should be unrolled easily, and the same code serves the single channel that is left over when the count is odd.

The alternative is to write a separate function for two channels next to filterChannel. That would put the recursion in the file twice, and the two copies could drift apart in the non-finite case, which is easy to forget. Explicit vector intrinsics would tie the code to one platform and would need a masked version of that same case. Interleaving plain scalar code gets the overlap without either cost.

I stop at two channels per pass. Each lane carries eight state values plus a sum, and wider passes would probably spill more of them out of the registers. Since the lane count is a template argument, a wider pass can be tried later by changing only how kWeightedMeanSquare groups the channels.

The arithmetic itself should not change, because the returned power must not change. A small Lane struct holds the sample pointer, the two State values and the sum of one channel. Inside step I bind sx1 to sy2 and hx1 to hy2 by reference to the members of those State values, in the order x1, x2, y1, y2. The recursion, the shifting of old values and the reset then keep their present wording, and each lane evaluates the same expressions in the same order as before.

The states are copied into the local lanes at the start and written back at the end, just as the present code copies them into local doubles and back. I also copy the two Stage values. This way the hot loop touches only locals and the input samples, so the compiler has a good chance of keeping the values in registers. Once the pass ends, the vectors hold what a later block needs to continue from, at the same channel index as before.

Non-finite samples need care, because the reset must hit one channel alone. Take a stereo block whose left channel has a NaN at sample 3 while the right channel is clean. Today the left call sets x to 0 and clears its eight state values, and the right call never knows of it. In the new code the check sits inside step, which works on a single lane, so the left lane is cleared at sample 3 and the right lane goes on with its own states.

Null channels are the second case. Today a null pointer is skipped, adds nothing and leaves its states alone. I keep that by pairing only channels that have data: kWeightedMeanSquare remembers one waiting index, and the next non-null channel completes the pair. With three channels of which channels[1] is null, the present loop filters 0 and then 2. The new loop keeps 0 waiting, passes over 1 and runs the indices 0 and 2 together, so the states at index 1 stay untouched.

The order of the final addition matters for rounding, since floating-point sums depend on it. The pairs form in ascending order, the sums of a pair are added in that order, and a leftover channel always comes last. Five channels with data go through as 0 with 1, then 2 with 3, then 4 alone, and the total still grows as channel 0, 1, 2, 3, 4. Each sum is divided by n before it is added, as it is now.

A small numeric example shows the same result both ways. Take n = 10 and two channels whose filtered samples each have a sum of squares of 1.0. Today the first call gives 1.0 / 10 = 0.1, the second gives another 0.1, and the total is 0.2, in line with the comment that two channels of 0.1 give 0.2. The new pass returns the array 1.0 and 1.0, and the loop adds 0.1 twice. In both versions samples 0 to 7 go through two rounds of four, while samples 8 and 9 go through the second loop.

Callers need no change, because the signature of kWeightedMeanSquare stays and a mono call simply takes the pass with one lane. The comment at the top gains a sentence on the pairs, and the file needs the array header. One thing still to check is whether the compiler fuses multiplications and additions differently in the two versions of the template. If it does, the last bits could differ between a paired and a single channel, so a comparison between them should allow a tiny tolerance.

A test should compare a stereo call with two mono filters fed the same two signals over several blocks of uneven length, such as 10 and 7 samples, so that both the rounds of four and the remainder run. It should repeat this with three channels, with a null channel in the middle, and with a NaN in only one channel of a pair. In each case the total has to match the sum of the separate mono results, and the following block has to match as well, which shows that every state went back to its own index.

@@ -3,30 +3,51 @@
  * channels up. designKWeighting sets both sections for a sample rate and starts the states anew;
  * kWeightedMeanSquare then takes block after block, the states carrying the filters across the
  * borders. Blocks of one signal therefore have to come in order, with a channel staying at its
- * index.
+ * index. Channels with data run through the filters two at a time, each on its own states.
  */
 #include "plugins/dsp/KWeightingFilter.h"
 
 #include "balance/libdsp/Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
-// Two cascaded sections over one channel, states held in registers. A
-// non-finite sample would stay in the states for good: it counts as 0 and
-// restarts the channel.
-double filterChannel (const KWeightingFilter::Stage& s, const KWeightingFilter::Stage& h, KWeightingFilter::State& sa,
-                      KWeightingFilter::State& ha, const float* in, int n)
+// One channel within a pass: its samples, its states and its sum of squares so far.
+struct Lane
 {
-    double sx1 = sa.x1, sx2 = sa.x2, sy1 = sa.y1, sy2 = sa.y2;
-    double hx1 = ha.x1, hx2 = ha.x2, hy1 = ha.y1, hy2 = ha.y2;
+    const float* in = nullptr;
+    KWeightingFilter::State shelf;
+    KWeightingFilter::State highPass;
     double sum = 0.0;
-    const auto step = [&] (float sample)
+};
+
+// Two cascaded sections over the channels listed in index, side by side. A sample has to wait for
+// the one before it in its own channel, never for another channel, so the processor can work on the
+// channels of a pass at the same time. A non-finite sample would stay in the states for good: it
+// counts as 0 and restarts its own channel alone. Returns one sum of squares per channel, in the
+// order of index.
+template <size_t lanes>
+std::array<double, lanes> filterChannels (KWeightingFilter& filter, const float* const* channels,
+                                          const std::array<int, lanes>& index, int n)
+{
+    // Coefficients and states are copied, so the loop works on locals only.
+    const KWeightingFilter::Stage s = filter.shelf;
+    const KWeightingFilter::Stage h = filter.highPass;
+    std::array<Lane, lanes> pass;
+    for (size_t l = 0; l < lanes; ++l)
     {
-        double x = sample;
+        const auto c = (size_t) index[l];
+        pass[l] = { channels[c], filter.shelfStates[c], filter.highPassStates[c], 0.0 };
+    }
+    const auto step = [&] (Lane& lane, int i)
+    {
+        auto& [sx1, sx2, sy1, sy2] = lane.shelf;
+        auto& [hx1, hx2, hy1, hy2] = lane.highPass;
+        double x = lane.in[i];
         if (!std::isfinite (x))
         {
             x = 0.0;
@@ -43,23 +64,34 @@
         hx1 = y;
         hy2 = hy1;
         hy1 = z;
-        sum += z * z;
+        lane.sum += z * z;
+    };
+    const auto stepAll = [&] (int i)
+    {
+        for (Lane& lane : pass)
+            step (lane, i);
     };
     // Ten samples make two rounds of four and leave samples 8 and 9 to the second loop. The
     // samples still run strictly in order, as the recursion needs.
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        step (in[i]);
-        step (in[i + 1]);
-        step (in[i + 2]);
-        step (in[i + 3]);
+        stepAll (i);
+        stepAll (i + 1);
+        stepAll (i + 2);
+        stepAll (i + 3);
     }
     for (; i < n; ++i)
-        step (in[i]);
-    sa = { sx1, sx2, sy1, sy2 };
-    ha = { hx1, hx2, hy1, hy2 };
-    return sum;
+        stepAll (i);
+    std::array<double, lanes> sums {};
+    for (size_t l = 0; l < lanes; ++l)
+    {
+        const auto c = (size_t) index[l];
+        filter.shelfStates[c] = pass[l].shelf;
+        filter.highPassStates[c] = pass[l].highPass;
+        sums[l] = pass[l].sum;
+    }
+    return sums;
 }
 } // namespace
 
@@ -107,11 +139,24 @@
     double total = 0.0;
     // A null channel adds nothing and keeps its state. The result is a sum, not an average: two
     // channels of 0.1 give 0.2.
+    // Channels with data go through in pairs, in ascending order, and one left over goes alone. The
+    // sums are added in that same order, so the pairing does not change the rounding of the total.
+    int waiting = -1;
     for (int c = 0; c < channelCount; ++c)
-        if (channels[c] != nullptr)
-            total += filterChannel (filter.shelf, filter.highPass, filter.shelfStates[(size_t) c],
-                                    filter.highPassStates[(size_t) c], channels[c], n) /
-                     n;
+    {
+        if (channels[c] == nullptr)
+            continue;
+        if (waiting < 0)
+        {
+            waiting = c;
+            continue;
+        }
+        for (const double sum : filterChannels (filter, channels, std::array { waiting, c }, n))
+            total += sum / n;
+        waiting = -1;
+    }
+    if (waiting >= 0)
+        total += filterChannels (filter, channels, std::array { waiting }, n)[0] / n;
     return total;
 }
 
